In the GenDC walk, the component and part header readers trust whoever builds them to pass a window of the right size. The rule stands only in comments and in constants kept apart from the readers, so a wrong pairing compiles and ends in an exception while a container is being printed. The position and size of a component's part offset table are likewise worked out away from its header. Each of these headers should itself guarantee that its fields were captured, and the component header should supply its part table. Printed text, its order and image selection must stay the same.

The walk reads three kinds of header below the container header: ComponentHeader, PartHeader and ImagePartHeader. Each is a thin class over a GenDCBytes window with a public constructor that accepts any window. Nothing in the constructor looks at how long that window is. The comment above ComponentHeader says the window must hold kComponentHeaderFixedSize bytes, and the one above ImagePartHeader asks for kImagePartFieldsSize bytes starting at the part header. Those are preconditions that only a careful reader can enforce.

The callers carry the other half of the rule. walkComponent asks container_ for a window of kComponentHeaderFixedSize bytes and then wraps it. walkPart does this twice, first with kPartTypeFieldsSize and then with kImagePartFieldsSize. The size of a header is therefore stated in one place, its field offsets in a second, and the pairing of the two in a third. All three have to agree, and the compiler checks none of it.

The present pairings are correct, so no container is misread today. The weakness is what happens when someone extends the walk. If walkPart wrapped its first window of 8 bytes in an ImagePartHeader, the code would compile. The call to format() would then read four bytes at offset 8, which lie wholly behind that window, and GenDCBytes would throw std::out_of_range. A walk that is meant to report a short header and carry on with the next one would end with an exception instead.

The part offset table has the same problem in a milder form. walkParts receives headerOffset and partCount as two loose numbers and rebuilds the position of the table from headerOffset + kComponentHeaderFixedSize. Its comment has to explain that headerOffset lies inside the captured data, a fact established in walkComponent and not in the function that relies on it. The constant also serves two purposes, as its own comment admits: it is the number of bytes to check and the distance to the table.

I want a header object to exist only when its fields were captured. Each of the three classes gets a static at function that takes the container and an offset, requests the window itself and returns nullopt when the window does not fit. The constructors become private, so at is the only way to make such a header from raw bytes. GenDCContainerHeader already works this way with its own at and componentOffsetTable, so a reader meets one idiom on every level of the descent.

The field sizes move into the classes as private constants, next to the accessors that determine them. For ComponentHeader that is 48, because partCount takes bytes 46 and 47. For PartHeader it is 8, which ends behind HeaderSize. For ImagePartHeader it is 52, because PaddingY is two bytes at offset 50. If a later change reads a field further back, the number to raise stands in the same class.

ComponentHeader also gains partOffsetTable, which returns the window for the table or nullopt. To do that it keeps the container and its own offset beside the window on its fields, because the table lies behind the 48 bytes which that window covers. The extra cost is one more small view and one integer for each component, with no copy of captured bytes. The overflow argument becomes local as well: the header could only be made if offset plus 48 lies inside the container, so the sum cannot wrap.

I considered having the constructors check the window and throw. That would only move the exception earlier, while the walk needs an answer it can turn into a message before going on. A shared function template that takes the header type and reads a public size from it would save a few lines, but the constructors would have to stay public or name the template as a friend. Three short at functions are easier to read, and they close the loophole.

PartHeader and ImagePartHeader stay two classes, although both start at the same offset. walkPart deliberately looks at 8 bytes first and at 52 only once the type is known to be kImagePartType. Merging them would demand 52 bytes from every part, and a short part of another type at the very end of the data would no longer get its header line. For the same reason ImagePartHeader::at does not test the type: a nullopt from it should mean just one thing, so that the message about the image header stays accurate.

Take a container of 128 captured bytes with a component at offset 56. Its header ends at 104, which leaves 24 bytes. With a part count of 3 the table needs 24 bytes and fits exactly; with 4 it needs 32, and walkParts prints that the part offset table reaches outside the captured data. Today the window comes from 56 + 48 and the count passed in, while afterwards partOffsetTable asks for the same range, so both counts give the same result. A component at offset 81 has 47 bytes left and gets the header message in both versions.

For parts, take 200 captured bytes. A part at offset 192 has exactly 8 bytes, so its type line is printed. If the type is 0x4200 and the container is not preliminary, the request for 52 bytes fails and the image header message follows; with another type the part ends quietly after its line. At offset 193 only 7 bytes remain, and the part is skipped before any field is read. An image part at 148 fits to the last byte. The new at functions request the same lengths at the same offsets, so none of these outcomes moves.

A part count of zero needs no special branch. partOffsetTable then asks for an empty window directly behind the header, which is valid even when the header ends exactly at the end of the data, and the loop does not run. At the other extreme, 65535 entries of 8 bytes are 524280 bytes. The multiplication is done in 64 bits because kOffsetEntrySize is a uint64_t, so moving it into the header class does not change its arithmetic.

The order of the checks in the walk has to survive as well. The invalid mark is still evaluated before the component lines are printed, and an invalid component still returns before its table is requested. In walkPart, the preliminary test stays between the type line and the request for the image fields. All message texts keep their wording. CaptureContext.cpp, the benchmark, the fuzz target and the tests enter through walkGenDCContainer, whose signature is untouched, and the three header classes are probably local to this file, so no other file should need to follow.

Because the classes are internal, tests should pin this down through walkGenDCContainer at the exact boundaries. Useful pairs are a component header with 47 and with 48 bytes left, a table that fits exactly and one that is a byte short, and a part with 7, 8, 51 and 52 bytes left. Each should check the printed line and that a following component or part is still visited. A component without parts whose header ends the data should print its two header lines and no complaint about the table.

@@ -18,12 +18,6 @@
 
 namespace {
 
-// Also the distance from a component header to its part offset table, which follows directly.
-constexpr uint64_t kComponentHeaderFixedSize = 48;
-// Every part header is read through its HeaderSize field, a 2D image part's through PaddingY.
-constexpr uint64_t kPartTypeFieldsSize = 8;
-// PaddingY is two bytes at offset 50, hence 52.
-constexpr uint64_t kImagePartFieldsSize = 52;
 constexpr uint16_t kImagePartType = 0x4200;
 constexpr uint64_t kOffsetEntrySize = 8;
 
@@ -45,12 +39,17 @@
   std::fflush(file);
 }
 
-// Reads fields at fixed offsets from the header's start. The window must hold
-// kComponentHeaderFixedSize bytes: partCount, the last field, takes bytes 46 and 47, and a shorter
-// window would make the accessor throw.
+// Reads fields at fixed offsets from the header's start. A header exists only where all of its
+// fixed fields were captured, so its accessors cannot throw.
 class ComponentHeader {
  public:
-  explicit ComponentHeader(const GenDCBytes& header) : header_(header) {}
+  // The header at offset, counted from the container's start, or nullopt when it reaches outside
+  // the captured data.
+  static std::optional<ComponentHeader> at(const GenDCBytes& container, uint64_t offset) {
+    const auto fields = container.window(offset, kFixedSize);
+    if (!fields) return std::nullopt;
+    return ComponentHeader(container, offset, *fields);
+  }
   uint16_t headerType() const { return header_.u16(0); }
   uint16_t flags() const { return header_.u16(2); }
   // Bit 0 of the little-endian flags field lies in its first byte, so this agrees with the lowest
@@ -62,7 +61,23 @@
   uint16_t regionId() const { return header_.u16(14); }
   uint16_t partCount() const { return header_.u16(46); }
 
+  // One 8-byte offset per part, directly behind the header, or nullopt when the table reaches
+  // outside the captured data. Three parts need 24 bytes, the largest count, 65535, needs 524280,
+  // and a count of zero gives an empty window.
+  std::optional<GenDCBytes> partOffsetTable() const {
+    // The header lies inside the captured data, so the sum cannot overflow.
+    return container_.window(offset_ + kFixedSize, partCount() * kOffsetEntrySize);
+  }
+
  private:
+  // partCount, the last field, takes bytes 46 and 47.
+  static constexpr uint64_t kFixedSize = 48;
+
+  ComponentHeader(const GenDCBytes& container, uint64_t offset, const GenDCBytes& header)
+      : container_(container), offset_(offset), header_(header) {}
+
+  GenDCBytes container_;
+  uint64_t offset_;
   GenDCBytes header_;
 };
 
@@ -70,20 +85,35 @@
 // whether ImagePartHeader may be used.
 class PartHeader {
  public:
-  explicit PartHeader(const GenDCBytes& header) : header_(header) {}
+  // The common fields of the part at offset, or nullopt when they reach outside the captured data.
+  static std::optional<PartHeader> at(const GenDCBytes& container, uint64_t offset) {
+    const auto fields = container.window(offset, kFieldsSize);
+    if (!fields) return std::nullopt;
+    return PartHeader(*fields);
+  }
   uint16_t headerType() const { return header_.u16(0); }
   uint16_t flags() const { return header_.u16(2); }
   uint32_t headerSize() const { return header_.u32(4); }
 
  private:
+  // Up to the end of HeaderSize.
+  static constexpr uint64_t kFieldsSize = 8;
+
+  explicit PartHeader(const GenDCBytes& header) : header_(header) {}
+
   GenDCBytes header_;
 };
 
-// Needs a window of kImagePartFieldsSize bytes that starts at the part header, not behind its
-// common fields.
+// The fields of a 2D image part. Does not test the type itself; PartHeader tells it.
 class ImagePartHeader {
  public:
-  explicit ImagePartHeader(const GenDCBytes& header) : header_(header) {}
+  // Takes the offset of the part header, not of the fields behind the common ones; nullopt when
+  // the image fields reach outside the captured data.
+  static std::optional<ImagePartHeader> at(const GenDCBytes& container, uint64_t offset) {
+    const auto fields = container.window(offset, kFieldsSize);
+    if (!fields) return std::nullopt;
+    return ImagePartHeader(*fields);
+  }
   uint32_t format() const { return header_.u32(8); }
   uint64_t dataSize() const { return header_.u64(24); }
   uint64_t dataOffset() const { return header_.u64(32); }
@@ -92,6 +122,11 @@
   uint16_t paddingY() const { return header_.u16(50); }
 
  private:
+  // PaddingY is two bytes at offset 50, hence 52.
+  static constexpr uint64_t kFieldsSize = 52;
+
+  explicit ImagePartHeader(const GenDCBytes& header) : header_(header) {}
+
   GenDCBytes header_;
 };
 
@@ -121,7 +156,7 @@
   void walkComponent(uint32_t component, uint64_t offset);
 
  private:
-  void walkParts(uint32_t component, uint64_t headerOffset, uint16_t partCount);
+  void walkParts(uint32_t component, const ComponentHeader& header);
   void walkPart(uint32_t component, uint32_t part, uint64_t offset);
   void walkImagePart(uint32_t component, uint32_t part, const ImagePartHeader& image);
   const char* offerImagePart(const ImagePartHeader& image);
@@ -140,22 +175,21 @@
 };
 
 void ComponentWalk::walkComponent(uint32_t component, uint64_t offset) {
-  const auto bytes = container_.window(offset, kComponentHeaderFixedSize);
-  if (!bytes) {
+  const auto header = ComponentHeader::at(container_, offset);
+  if (!header) {
     out_ << "   Component " << component
          << " header reaches outside the captured data - skipping this component." << std::endl;
     return;
   }
-  const ComponentHeader header(*bytes);
   // The component's own mark counts only if the container header says that invalid components may
   // occur.
-  const bool invalid = mayHoldInvalid_ && header.markedInvalid();
+  const bool invalid = mayHoldInvalid_ && header->markedInvalid();
   printFormatted(file_, "   [component %u] type: 0x%04x, flags: 0x%04x%s, size: %u\n", component,
-                 header.headerType(), header.flags(), invalid ? " INVALID" : "",
-                 header.headerSize());
+                 header->headerType(), header->flags(), invalid ? " INVALID" : "",
+                 header->headerSize());
   printFormatted(file_,
                  "   [component %u] source id: 0x%04x, group id: 0x%04x, region id: 0x%04x\n",
-                 component, header.sourceId(), header.groupId(), header.regionId());
+                 component, header->sourceId(), header->groupId(), header->regionId());
   if (invalid) {
     out_ << "   Component " << component << " is marked as INVALID - skipping parse of all parts."
          << std::endl;
@@ -163,16 +197,13 @@
   }
   // Reached only for components not treated as invalid; the header lines above are printed for
   // both kinds.
-  walkParts(component, offset, header.partCount());
-}
-
-// The table holds one 8-byte offset per part, so three parts need 24 bytes after the 48-byte
-// header. The largest count, 65535, needs 524280 bytes. A count of zero asks for an empty window
-// and the loop does nothing.
-void ComponentWalk::walkParts(uint32_t component, uint64_t headerOffset, uint16_t partCount) {
-  // headerOffset lies inside the captured data, so the sum cannot overflow.
-  const auto table =
-      container_.window(headerOffset + kComponentHeaderFixedSize, partCount * kOffsetEntrySize);
+  walkParts(component, *header);
+}
+
+// A component without parts has an empty table, and the loop does nothing.
+void ComponentWalk::walkParts(uint32_t component, const ComponentHeader& header) {
+  const uint16_t partCount = header.partCount();
+  const auto table = header.partOffsetTable();
   if (!table) {
     out_ << "   Component " << component
          << " part offset table reaches outside the captured data - skipping parse of all "
@@ -190,29 +221,28 @@
 // Checks the bytes in two steps: eight for the common fields, then 52 once the type is known to be
 // a 2D image. A short part of another type at the very end of the data is thus still reported.
 void ComponentWalk::walkPart(uint32_t component, uint32_t part, uint64_t offset) {
-  const auto bytes = container_.window(offset, kPartTypeFieldsSize);
-  if (!bytes) {
+  const auto header = PartHeader::at(container_, offset);
+  if (!header) {
     out_ << "   [component " << component << "][part " << part
          << "] header reaches outside the captured data - skipping this part." << std::endl;
     return;
   }
-  const PartHeader header(*bytes);
   printFormatted(file_, "   [component %u][part %u] type: 0x%04x, flags: 0x%04x, size: %u\n",
-                 component, part, header.headerType(), header.flags(), header.headerSize());
+                 component, part, header->headerType(), header->flags(), header->headerSize());
   // Tested after the header line, so a preliminary container still lists its parts, but no image
   // header is read and nothing is offered to the sink.
   if (preliminary_) {
     out_ << "   The container is marked as PRELIMINARY - skipping parse of all parts." << std::endl;
     return;
   }
-  if (header.headerType() != kImagePartType) return;
-  const auto imageBytes = container_.window(offset, kImagePartFieldsSize);
-  if (!imageBytes) {
+  if (header->headerType() != kImagePartType) return;
+  const auto image = ImagePartHeader::at(container_, offset);
+  if (!image) {
     out_ << "   [component " << component << "][part " << part
          << "] image header reaches outside the captured data - skipping this part." << std::endl;
     return;
   }
-  walkImagePart(component, part, ImagePartHeader(*imageBytes));
+  walkImagePart(component, part, *image);
 }
 
 void ComponentWalk::walkImagePart(uint32_t component, uint32_t part, const ImagePartHeader& image) {
